Strings and keys in single quotes are not recognised as strings today, so a space, comma or colon inside one splits it or makes parsing give nothing. Read them by the same rules as double-quoted ones, unclosed strings included, so that such near-JSON input survives intact.

The parser decides that a string starts by comparing peek() with '"', once for values and once for keys, and quoted() also looks only for '"' as the closing character. Text that opens with an apostrophe therefore goes to bare(), which stops at the first space or structural character. With ['a, b'] this gives two scalars, 'a and b', and the tree writes back as ['a,b'], so a space inside the string is lost. With {'x y': 1} the key ends at 'x, the colon is not found, and the result is nothing. The mutator then replaces the document with a freshly generated object, so the seed is wasted.

I want quoted() to remember which character opened the string and to stop only at that character, and both checks in value() to accept either quote. The other quote is then ordinary content, so 'say "hi"' stays whole. Teaching bare() about apostrophes would duplicate the backslash handling that quoted() already has. The spelling is kept with its own quotes, because turning them into double quotes would repair exactly the input worth keeping. After the change, ['a, b'] gives one scalar and writes back unchanged, and {'x y': 1} gives the key 'x y' and writes back as {'x y':1}.

An apostrophe matters only where a value or key begins, so it's remains one bare scalar. Some odd input does read differently: ['tis] parses today as a bare scalar, but it will give nothing, because the unclosed string swallows the bracket. Likewise, ['a'b] will fail after the closing quote, just as ["a"b] does. I accept both, since one set of rules for both quotes is easier to predict than a special fallback.

A test should pin down the two examples above, an escaped apostrophe as in 'it\'s', a double quote inside single quotes and the reverse, and the unclosed case. It should also confirm that it's in the middle of a bare scalar still reads as before.

@@ -63,13 +63,21 @@
     qsizetype m_at = 0;
 };
 
-// Starts at the opening quote and passes over the byte after each backslash, so an escaped quote
-// does not end the string; an unclosed string runs to the end of the text, and the result keeps
-// both quotes.
+// JSON knows only double quotes, but text close to it often has single ones. Asked only where a
+// value or key starts, so the apostrophe in a bare it's does not open a string.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Starts at the opening quote, and only the same quote closes the string. Passes over the byte
+// after each backslash, so an escaped quote does not end the string; an unclosed string runs to
+// the end of the text, and the result keeps both quotes.
 QByteArray Parser::quoted()
 {
     const qsizetype start = m_at++;
-    while (m_at < m_text.size() && m_text[m_at] != '"')
+    const char quote = m_text[start];
+    while (m_at < m_text.size() && m_text[m_at] != quote)
         m_at += m_text[m_at] == '\\' ? 2 : 1;
     m_at = std::min(m_at + 1, m_text.size());
     return m_text.sliced(start, m_at - start).toByteArray();
@@ -90,7 +98,7 @@
 {
     if (depth > deepest)
         return std::nullopt;
-    if (peek() == '"')
+    if (isQuote(peek()))
         return JsonTree::raw(quoted());
     const bool object = take('{');
     if (!object && !take('[')) {
@@ -106,7 +114,7 @@
     do {
         if (object) {
             // A key need not be quoted and may be empty, so "{:1}" reads with an empty key.
-            container.keys.push_back(peek() == '"' ? quoted() : bare());
+            container.keys.push_back(isQuote(peek()) ? quoted() : bare());
             if (!take(':'))
                 return std::nullopt;
         }
